The test of point naming across a restart covers one restart, with three points on each side. A crew works longer: days of unequal length, numbers that reach two digits, and days when the project is opened but no survey runs. Nothing checks that names continue through those, or that an earlier day's record file stays intact once later days are surveyed. Repeated names or changed records would spoil delivered data, so cover these cases. Also have a survey that records too few points say so itself. The existing checks must stay as strict.

The present restart test builds the program twice over the same folders. The first run creates the project, records three points and expects the names 1, 2 and 3. The second run opens the project again, records three more and expects 4, 5 and 6. After each survey the settings file must hold the last number used. That is sound as far as it goes, but it is a single scenario with every number written into it.

Several situations a crew really meets stay outside it. Both surveys have the same length, so the number never has to grow by different amounts. The highest name is 6, so neither the record file nor the settings file ever holds a two-digit number. No run opens the project and closes again without surveying, although closing could plausibly write the settings too. After the second survey the test never looks at the first record file again.

The obstacle is the shape of the code. `surveyThreePoints` has its count built into the wait condition `before + 3`, and the test body spells out each run separately, with `first` in an inner block and `again` after it. A third day would mean another copy of the start, open, survey and close sequence, and a day without a survey yet another variant.

I therefore want the sequence of days to be data. One function, `surveyDayByDay`, takes the number of points for each day and loops. Each round builds the program on the shared folders, creates the project on the first day or opens it on later ones, surveys if the number is above zero, checks and closes. The tests then shrink to lists such as `{3, 3}`, and the list itself states the scenario.

I considered simply adding a second survey inside the same running program. That is cheaper in start-up time, but it asks a different question: whether the number survives in memory. The purpose here is what comes back from the saved project, so each day has to be a fresh program. It also leans on how the program treats its serial port between two surveys, which I would have to check first.

The survey helper becomes `surveyPoints` with a `count` parameter, and its condition becomes `before + std::size_t(count)`. The pacing stays as it is: one fix is sent, then the helper waits up to a second for the wanted number of rows, and the loop stops as soon as they are there. That matters, because sending faster could put an extra row into the file and break the exact comparison of names.

The bound of 30 fixes gets the name `kMostFixes`, because a second place now depends on it. Each day must start at a later receiver time than any fix of the day before. Starting day `day` at `day * (kMostFixes + 10)` seconds gives 0, 40 and 80, so the first two days keep the start times they have today. From 80 the fixes run from 12:01:20 to 12:01:49 at the latest, and `ggaAt` already turns such seconds into minutes.

When the 30 fixes run out, the present helper says nothing and leaves the caller's comparison of names to show it. With different counts per day that becomes harder to read, so the helper now expects `recorded()` after the stop and prints how many of the wanted points arrived. I place it after `ID_STOP_SURVEY` rather than before it, because records may still be flushed on stopping. It therefore demands nothing that the comparison of names does not already demand.

For `{3, 3}` the new function gives the same expectations as today: names 1 to 3, then 4 to 6, with `GPS1PotNum=3` and then `GPS1PotNum=6` in the settings file. The search text keeps its `\r\n`, so 3 cannot match 30. The first test thus loses none of its strictness and keeps its name.

For `{4, 6, 2}` the expected names are 1 to 4, then 5 to 10, then 11 and 12, and the saved numbers are 4, 10 and 12. The present helper cannot express this at all: on the second day its wait ends at the third new row, so the file would stop at 7. This list crosses from one digit to two in the middle of a day, and the third day has to start from a saved two-digit number.

For `{2, 0, 3}` the second day only opens the project and closes it. `lastName` stays 2, and `GPS1PotNum=2` is expected in the settings file both before and after closing. The third day must then produce 3, 4 and 5. If opening or closing reset the number, the check after closing would name day 2, which is clearer than a wrong name one day later. The first day must have a survey, since I do not know what a new project saves before its first point, and the comment on the function says so.

The saved number is read at two moments. Before closing, it shows that stopping the survey has already saved it, which is what the present test insists on and what protects a crew whose computer dies before the program is closed. After closing, it shows that the closing itself does not put back an older value. Both use the same small lambda, so the two expectations cannot drift apart.

For the record files I keep the bytes of each day's file once that day's program has closed, and compare them after every later day, the idle one included. Whole bytes are stricter than names, since a changed coordinate would leave the names intact. The comparison comes before the new file is added, so a later day that wrote over an earlier file would be caught. The present comment says the second survey goes into the next line's file, so separate files are the intended behaviour.

The lifetime of the program needs care, because the earlier copy must be gone before the next starts in the same folders. Declaring it inside the loop body gives that, just as the inner block does now, and `ModalWindows` is still destroyed before it. A failed `ASSERT` leaves the function, and since each test consists of that one call, nothing runs on after it. The cost is six more program starts and about seventeen more recorded points at roughly a second each, which I find acceptable for three separate tests.

@@ -1,6 +1,7 @@
-// The survey's own bookkeeping in the window a crew starts: point names continue across a restart
-// of the program, and without a project nothing is recorded anywhere and the project's commands
-// say why they do nothing.
+// The survey's own bookkeeping in the window a crew starts: point names continue across restarts
+// of the program, days without a survey included, and earlier record files stay as they were;
+// without a project nothing is recorded anywhere and the project's commands say why they do
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,12 @@
 using apptest::bytesOf;
 using apptest::closeAnswering;
 
-// Two tests drive the whole program through its menu commands and judge it by its message boxes,
-// its frame state and the files it leaves. The first runs the program twice over the same folders;
-// each run records points through surveyThreePoints, and pointNames reads them back, so the
-// numbering must come from what the first run saved. The second starts in an empty working folder
-// with no project open, tries commands that need one, and expects that folder to stay empty.
+// The tests drive the whole program through its menu commands and judge it by its message boxes,
+// its frame state and the files it leaves. Those of the point names give surveyDayByDay a number of
+// points for each day; it runs the program once a day over the same folders, records the points
+// through surveyPoints and reads them back with pointNames, so the numbering must come from what the
+// earlier runs saved. The last test starts in an empty working folder with no project open, tries
+// commands that need one, and expects that folder to stay empty.
 constexpr int kPort = 71;
 
 // The point names (first column) of a record file.
@@ -47,8 +50,11 @@
     return names;
 }
 
-// A survey of three points with continuous naming ("续原来点名"), stopped; the record file.
-fs::path surveyThreePoints(ComposedKestrova& kestrova, int firstSecond)
+// The most fixes one survey sends, a second apart in receiver time.
+constexpr int kMostFixes = 30;
+
+// A survey of `count` points with continuous naming ("续原来点名"), stopped; the record file.
+fs::path surveyPoints(ComposedKestrova& kestrova, int firstSecond, int count)
 {
     // Made after the program, whose start-up reads the port map; it lasts for this call only, so
     // each run opens its own.
@@ -61,48 +67,80 @@
     EXPECT_TRUE(kestrova.run(ID_START_SURVEY));
     const fs::path recordFile = kestrova.survey().m_strRecordFile;
     const double lonDeg = DmsToDegrees(frame.m_ConvertPar.dTCenter) + 0.1;
-    // Counts from the rows already there, so the wait is for three new ones even if the file is
+    // Counts from the rows already there, so the wait is for `count` new ones even if the file is
     // not empty.
     const std::size_t before = pointNames(recordFile).size();
-    const auto recorded = [&] { return pointNames(recordFile).size() >= before + 3; };
-    // At most 30 fixes, a second apart in receiver time: from 40 they run from 12:00:40 to
-    // 12:01:09. Running out is not reported here; the caller's comparison of names shows it.
-    for (int second = firstSecond; !recorded() && second < firstSecond + 30; ++second)
+    const auto recorded = [&] { return pointNames(recordFile).size() >= before + std::size_t(count); };
+    // From 40 the fixes run from 12:00:40 to 12:01:09 at the latest.
+    for (int second = firstSecond; !recorded() && second < firstSecond + kMostFixes; ++second)
         if (!pty.send(apptest::ggaAt(second, 30.5, lonDeg, 10.0)) || testsupport::waitFor(recorded, 1000))
             break;
     EXPECT_TRUE(kestrova.run(ID_STOP_SURVEY));
+    // After the stop, which may still write waiting records.
+    EXPECT_TRUE(recorded()) << pointNames(recordFile).size() - before << " of " << count << " points recorded";
     return recordFile;
+}
+
+// A project worked on day after day: each day starts the program again in the same folders, surveys
+// its number of points (0: the project is only opened; not on the first day) and closes the program.
+// The names run on from day to day, and a record file stays as its own day left it.
+void surveyDayByDay(const std::vector<int>& pointsPerDay)
+{
+    acqtest::FixedClock clock;
+    auto folders = std::make_shared<testsupport::PrivateFolders>();
+    fs::path settingsFile;
+    std::map<fs::path, std::string> finishedFiles;
+    int lastName = 0;
+    // The line end keeps 3 from matching 30.
+    const auto lastNameSaved = [&] {
+        return bytesOf(settingsFile).find("GPS1PotNum=" + std::to_string(lastName) + "\r\n") != std::string::npos;
+    };
+    for (std::size_t day = 0; day < pointsPerDay.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day + 1);
+        // Each round destroys its program before the next one is built on the same folders.
+        ComposedKestrova kestrova(folders);
+        ASSERT_TRUE(kestrova.ok());
+        ModalWindows modals;
+        if (day == 0) {
+            ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("harbour")));
+            settingsFile = kestrova.frame().m_szProjectFolder / kestrova.frame().m_szProjectFileName;
+        } else {
+            ASSERT_TRUE(kestrova.openRecentProject(modals));
+        }
+        fs::path recordFile; // stays empty on a day without a survey
+        if (const int count = pointsPerDay[day]; count > 0) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(std::to_string(++lastName));
+            // The next line's file. The days start further apart than one survey's fixes reach.
+            recordFile = surveyPoints(kestrova, int(day) * (kMostFixes + 10), count);
+            EXPECT_EQ(pointNames(recordFile), expected) << "the names go on from the days before";
+        }
+        // Read before the program closes, so stopping the survey must already have saved the last
+        // number used; and again after, since closing must not put back an older one.
+        EXPECT_TRUE(lastNameSaved()) << bytesOf(settingsFile);
+        ASSERT_TRUE(closeAnswering(kestrova, modals));
+        EXPECT_TRUE(lastNameSaved()) << "after closing: " << bytesOf(settingsFile);
+        for (const auto& [file, bytes] : finishedFiles)
+            EXPECT_EQ(bytesOf(file), bytes) << file.string() << " changed after its own day";
+        if (!recordFile.empty())
+            finishedFiles.emplace(recordFile, bytesOf(recordFile));
+    }
 }
 
 TEST(SurveyBookkeeping, PointNamesContinueAcrossARestartOfTheProgram)
 {
-    acqtest::FixedClock clock;
-    auto folders = std::make_shared<testsupport::PrivateFolders>();
-    fs::path settingsFile;
-    {
-        // The block destroys this program before the next one is built on the same folders.
-        ComposedKestrova first(folders);
-        ASSERT_TRUE(first.ok());
-        ModalWindows modals;
-        ASSERT_TRUE(first.createProject(modals, QStringLiteral("harbour")));
-        settingsFile = first.frame().m_szProjectFolder / first.frame().m_szProjectFileName;
-        const fs::path recordFile = surveyThreePoints(first, 0);
-        EXPECT_EQ(pointNames(recordFile), (std::vector<std::string>{"1", "2", "3"}));
-        // Read before the program closes, so stopping the survey must already have saved the last
-        // number used. The line end keeps 3 from matching 30.
-        EXPECT_NE(bytesOf(settingsFile).find("GPS1PotNum=3\r\n"), std::string::npos) << bytesOf(settingsFile);
-        ASSERT_TRUE(closeAnswering(first, modals));
-    }
-    ComposedKestrova again(folders);
-    ASSERT_TRUE(again.ok());
-    ModalWindows modals;
-    ASSERT_TRUE(again.openRecentProject(modals));
-    // The next line's file, whose names go on from the first day's.
-    const fs::path recordFile = surveyThreePoints(again, 40);
-    EXPECT_EQ(pointNames(recordFile), (std::vector<std::string>{"4", "5", "6"}))
-        << "the second day's points do not repeat the first day's names";
-    EXPECT_NE(bytesOf(settingsFile).find("GPS1PotNum=6\r\n"), std::string::npos) << bytesOf(settingsFile);
-    ASSERT_TRUE(closeAnswering(again, modals));
+    surveyDayByDay({3, 3});
+}
+
+TEST(SurveyBookkeeping, PointNamesContinueIntoTwoDigitsOverDaysOfUnequalLength)
+{
+    surveyDayByDay({4, 6, 2});
+}
+
+TEST(SurveyBookkeeping, ADayWithoutASurveyKeepsTheNumbering)
+{
+    surveyDayByDay({2, 0, 3});
 }
 
 // The process's working folder for the life of the object.
